The local app platform service lets its simulated dependency status be changed while it runs, and promises that the change applies to checks started from then on. No test holds it to that. Add coverage for a status changed while one check is still waiting: both checks must complete with their own status, exactly once. Otherwise a waiting check could silently pick up the wrong result.

The opening comment describes two ways of exercising the dependency check: a whole engine that runs one frame, and a service on its own that is destroyed while two checks wait. In the second case no callback ever runs, so it says nothing about which status a check would report. `LocalAppPlatformService` exposes `Simulation()` as a mutable reference, documented as applying to checks started from then on. That rule matters when the status changes between two checks, and neither described scenario does that.

The rule is easy to break. Each check runs on its own worker, which stays parked until `Poll`. If a worker read the shared setting when it was released instead of receiving the value at the start, a check begun under `Available` would report whatever was configured later. It would also be reading a field that the main thread may have written since the check began. Any test that sets the status once, before the first check, passes under both behaviours.

I drive the service directly and call `Poll` by hand. An engine would add settings and a frame without helping, since the point is to act between two calls on the service. The default simulation gives `Available`, so the first check starts under that. I then set `UnavailableMissing` and start the second check. After one `Poll`, `first` must hold 0, the value of `Available`, and `second` must hold 3, the value of `UnavailableMissing`. If the setting were read late, both would hold 3 and the assertion on `first` would fail. Both variables start at -1, which is no enumerator, so a callback that never ran cannot pass for `Available`.

The same setup can pin down completion as well. Before `Poll` the call counter must be 0, and afterwards it must be 2 with `CheckPending()` false, because one poll completes the checks started before it. The trace must hold four lines, two calls and two results. A second `Poll` has nothing left to complete, so the counter stays at 2 and the trace at four lines. I count trace lines instead of comparing their sequence, because the service's interface does not promise an order among checks completed by the same poll. The statuses themselves are checked through the callbacks, where order does not matter.

The callbacks run on worker threads, so the results and the counter are atomic. They are declared before the service, so they are destroyed after it and no worker can write to a dead variable, even if an expectation fails. The opening comment says that the last test drives the service alone, which would leave out the new case, so it has to describe both of the tests that work without an engine. The service itself needs no change, since this is behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the local dependency check from both ends: how a result travels and what happens when
  * none can. The first test runs a whole engine, where a check is asked for, one frame is run, and
- * the handler has by then logged from another thread. The last drives the service alone, with no
- * engine to run frames, and destroys it while two checks wait.
+ * the handler has by then logged from another thread. The last two drive the service alone, with
+ * no engine to run frames: one changes the simulated status between two checks and polls by hand,
+ * the other destroys the service while two checks wait.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,39 @@
     }
 }
 
+// Polled by hand, so the setting can change while the first check waits. The results are declared
+// before the service, so they outlive the workers that write them.
+TEST(AppPlatformTest, ChangedSimulationReachesOnlyTheChecksStartedAfterIt) {
+    Trace trace;
+    trace.SetCapture(true);
+    std::atomic<int> calls{0};
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    LocalAppPlatformService service(trace, AppPlatformSimulation{});
+    service.CheckAndFixDependenciesAsync([&](DependencyStatus result) {
+        first = static_cast<int>(result);
+        ++calls;
+    });
+    service.Simulation().dependencyStatus = DependencyStatus::UnavailableMissing;
+    service.CheckAndFixDependenciesAsync([&](DependencyStatus result) {
+        second = static_cast<int>(result);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0) << "reported before the poll";
+
+    service.Poll();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(first, static_cast<int>(DependencyStatus::Available));
+    EXPECT_EQ(second, static_cast<int>(DependencyStatus::UnavailableMissing));
+    EXPECT_FALSE(service.CheckPending());
+    EXPECT_EQ(trace.Captured().size(), 4u) << "two calls and two results";
+
+    // Nothing waits any more, so another poll must not repeat a result.
+    service.Poll();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(trace.Captured().size(), 4u);
+}
+
 // The trace and the counter are declared outside the inner block, so both outlive the service and
 // can be read after its destructor.
 TEST(AppPlatformTest, ChecksStillPendingWhenTheServiceGoesAreDroppedAndJoined) {
